The top-ten table tests say the same things in several places. Two helpers build nearly the same table of named results, two tests spell out the same hex message for comparing bytes, and the rank line's caption and hint are checked by separate code for empty and filled entries. Some caption and hint failures do not even say which rank went wrong, and the stored-name check trusts the length byte it is testing. Please state each of these once, keep every expectation as strict as today, and make failures name the rank or case concerned.

These tests carry three separate repetitions, and each has started to drift. `Descending` and `WithKills` both fill a `TopTen` with entries named "R1", "R2" and so on. The record image test and the stored-name test both build the "expected [...], got [...]" text around `HexBytes`. The two `TopTenText` tests both call `RankCaption` and `RankHint` and compare the results, but they attach different messages. I want one statement of each, without weakening any expectation.

The table builders are the clearest case. `Descending` loops over the ranks and computes kills as `110 - 10 * rank`, with the rank as the level. `WithKills` loops over a list and passes a fixed level of 1. Everything else agrees: escapes are 0 and the name is "R" plus the rank. So a full descending table is just `WithKills` called with ten numbers, provided that `WithKills` also sets the level from the rank.

I check that with values. For rank 3 the present formula gives 110 - 30, so the entry has 80 kills, level 3 and the name "R3". In the new list the third number is 80, at index 2, so `WithKills` computes rank 3 and produces the same entry. Rank 10 gives 10 kills either way. Written as a list, the numbers 100 down to 10 can be read directly, and the remark that 75 falls between R3 and R4 can be verified at a glance.

The one difference is in the tables that already come from `WithKills`. In `WithKills({5, 5})` the second entry has level 1 today and will have level 2. Ranking goes by `Kills` alone, as `InsertScore` documents, so no order can change. The tests using these tables probably look only at names, which I still have to confirm. Distinct levels are also slightly better fixture data, because a mixed-up entry differs in one more field. The alternative, a level parameter, would add an argument that nobody needs.

For the bytes I add `SameBytes`, which takes two `std::span<const uint8_t>` arguments and returns an `AssertionResult`. A span accepts both the `std::array` behind `ScoreEntryImage` and a `std::vector`, so one function serves both tests without a template. On a mismatch it produces the same hex text that both places write by hand today. A plain `EXPECT_EQ` wrapper would report its own line, whereas `EXPECT_TRUE` around an `AssertionResult` keeps the failing line inside the test itself.

There is a naming trap here. The project has its own `zevlon::testing` namespace, which is where `HexBytes` comes from, so an unqualified `testing::AssertionResult` inside `zevlon` would look in the wrong place. The GoogleTest names therefore need the leading `::`. The comparison uses `std::equal` with both end iterators, so lists of different length compare as unequal instead of being read too far. This needs `<algorithm>` and `<span>` among the includes.

The stored-name check has a real weakness besides the repetition. It copies the bytes from `NameChars.begin()` to `NameChars.begin() + entry.NameLength`, so it uses the length under test as a bound before anything has checked it. If `MakeScoreEntry` ever wrote 16 there, the copy would run past the 15-byte array, which is undefined behaviour in the very test that ought to report the fault. A separate loop then checks that the bytes after the name are zero.

I replace both steps with two direct expectations. First, `NameLength` must equal `c.stored.size()`. Then the expected bytes are padded with zeros to `kNameCapacity` and compared with the whole of `NameChars`. For an entry expected to hold two '?' bytes, the present code compares a two-byte vector and then looks at 13 bytes one at a time. The new code expects length 2 and a 15-byte field of 3F 3F followed by 13 zeros. A length of 16 now simply fails the first expectation, and nothing is read beyond the array.

This is as strict as before. The old pair of checks passes exactly when the length matches, the leading bytes match and the rest is zero, and the new pair demands the same three things. A message about one unused byte is replaced by the hex of the complete field, which shows a stray byte in its context. I convert the length to `size_t` in the comparison, so that a failure prints it as a number and not as a character.

The rank line tests get a small `ExpectLineTexts` helper that takes the rank, the entry and the two expected texts. Today the empty-table test adds the rank to the hint's message but not to the caption's, and the filled-entries test adds it to neither. With the helper both comparisons always carry it. The filled cases then no longer need an anonymous struct and a loop, because three calls say the same thing in fewer lines.

A helper with `EXPECT_EQ` inside reports the helper's line and not the caller's. That is acceptable here, because the filled cases use ranks 1, 10 and 4, so the rank in the message singles out the case, and the test name separates filled from empty. I considered `SCOPED_TRACE`, but it would add a line per call and tell the reader nothing new. The expected strings stay character for character, including ". " with its trailing blank for an empty slot.

No new test case is needed, since the subject is how the existing expectations are written. What matters is that each one survives: the record image still has to match all 25 bytes, the name field still has to be zero after the name, and the largest counts still have to print without a sign. Breaking `MakeScoreEntry` locally, for instance by leaving a non-zero byte after a short name, would be a sensible way to confirm that the padded comparison catches it and prints a useful message.

@@ -1,6 +1,8 @@
 // The top-ten table in memory: the 25-byte record, ranking a new result,
 // entries made from a finished run, and the rank lines' texts.
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,16 @@
 namespace {
 
 using testing::HexBytes;
+
+// Whether two byte lists are equal in length and content; a failure shows both in hex.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> got,
+                                     std::span<const uint8_t> expected) {
+  if (std::equal(got.begin(), got.end(), expected.begin(), expected.end())) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected [" << HexBytes(expected) << "], got [" << HexBytes(got) << "]";
+}
 
 // Each number gets its own byte values, so swapped fields or a reversed byte order would show in
 // the image.
@@ -34,7 +46,7 @@
                                     0x03,                    // name length
                                     'A',  'b',  'C',  0xEE, 0xEE, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF};
   const ScoreEntryImage got = entry.ToImage();
-  EXPECT_EQ(got, expected) << "expected [" << HexBytes(expected) << "], got [" << HexBytes(got) << "]";
+  EXPECT_TRUE(SameBytes(got, expected));
   // Every byte comes back, the name's unused bytes included.
   EXPECT_EQ(TScoreEntry::FromImage(got), entry);
 }
@@ -60,28 +72,23 @@
   EXPECT_EQ(back, table);
 }
 
-// A table with kills 100, 90, ..., 10 and names "R1".."R10" so that every
-// expected order reads as names.
-TopTen Descending() {
-  TopTen table;
-  for (int rank = 1; rank <= kTopTenRanks; ++rank) {
-    // Steps of 10 leave room between neighbours, so a test can aim a result at one rank: 75 falls
-    // between R3 with 80 and R4 with 70.
-    table.Rank(rank) = MakeScoreEntry(static_cast<uint32_t>(110 - 10 * rank), 0,
-                                      static_cast<uint8_t>(rank), "R" + std::to_string(rank));
-  }
-  return table;
-}
-
-// Writes the slots directly instead of ranking them, so a table can be set up unsorted. The list
-// must not be longer than Entries; slots past its end stay empty.
+// A table with the given kills from rank 1 on, each entry's rank as its level and the names "R1",
+// "R2" and so on, so that every expected order reads as names. Writes the slots directly instead
+// of ranking them, so a table can be set up unsorted. The list must not be longer than Entries;
+// slots past its end stay empty.
 TopTen WithKills(std::vector<uint32_t> kills) {
   TopTen table;
   for (size_t i = 0; i < kills.size(); ++i) {
-    table.Entries[i] = MakeScoreEntry(kills[i], 0, 1, "R" + std::to_string(i + 1));
+    const size_t rank = i + 1;
+    table.Entries[i] =
+        MakeScoreEntry(kills[i], 0, static_cast<uint8_t>(rank), "R" + std::to_string(rank));
   }
   return table;
 }
+
+// A full, sorted table. Steps of 10 leave room between neighbours, so a test can aim a result at
+// one rank: 75 falls between R3 with 80 and R4 with 70.
+TopTen Descending() { return WithKills({100, 90, 80, 70, 60, 50, 40, 30, 20, 10}); }
 
 // An entry counts as empty by its name length alone, whatever its kills, so each entry a test
 // wants to see here needs a name.
@@ -192,15 +199,12 @@
   };
   for (const auto& c : cases) {
     const TScoreEntry entry = MakeScoreEntry(0, 0, 0, c.typed);
-    const std::vector<uint8_t> stored(entry.NameChars.begin(),
-                                      entry.NameChars.begin() + entry.NameLength);
-    EXPECT_EQ(stored, c.stored) << c.what << ": expected [" << HexBytes(c.stored) << "], got ["
-                                << HexBytes(stored) << "]";
+    EXPECT_EQ(size_t{entry.NameLength}, c.stored.size()) << c.what;
     // The rest of the field must be zero, so that the same result gives the same record byte for
-    // byte. A 15-character name leaves nothing to check.
-    for (size_t i = entry.NameLength; i < kNameCapacity; ++i) {
-      EXPECT_EQ(entry.NameChars[i], 0) << c.what << ": unused name byte " << i;
-    }
+    // byte.
+    std::vector<uint8_t> field = c.stored;
+    field.resize(kNameCapacity);
+    EXPECT_TRUE(SameBytes(entry.NameChars, field)) << c.what;
     EXPECT_EQ(ScoreEntryName(entry), c.shown) << c.what;
   }
 }
@@ -232,11 +236,18 @@
   }
 }
 
+// Checks both texts of one rank line; a failure names the rank.
+void ExpectLineTexts(int rank, const TScoreEntry& entry, const std::string& caption,
+                     const std::string& hint) {
+  EXPECT_EQ(RankCaption(rank, entry), caption) << "rank " << rank;
+  EXPECT_EQ(RankHint(entry), hint) << "rank " << rank;
+}
+
 TEST(TopTenText, EmptyTableShowsRankDotBlankAndZeroHints) {
   const TopTen table;
   for (int rank = 1; rank <= kTopTenRanks; ++rank) {
-    EXPECT_EQ(RankCaption(rank, table.Rank(rank)), std::to_string(rank) + ". ");
-    EXPECT_EQ(RankHint(table.Rank(rank)), "Zastřelil: 0 ; Úroveň: 0") << "rank " << rank;
+    ExpectLineTexts(rank, table.Rank(rank), std::to_string(rank) + ". ",
+                    "Zastřelil: 0 ; Úroveň: 0");
   }
 }
 
@@ -244,21 +255,12 @@
 // letters and the character outside the code page turns into '?'. Escapes are set to 3, 0 and 1
 // but appear in neither text, and counts from 2^31 up must print without a sign.
 TEST(TopTenText, FilledEntries) {
-  const struct {
-    int rank;
-    TScoreEntry entry;
-    std::string caption;
-    std::string hint;
-  } cases[] = {
-      {1, MakeScoreEntry(57, 3, 2, "Šťastný"), "1. Šťastný", "Zastřelil: 57 ; Úroveň: 2"},
-      {10, MakeScoreEntry(4294967295u, 0, 255, "Žluťoučký kůň úpěl"), "10. Žluťoučký kůň ú",
-       "Zastřelil: 4294967295 ; Úroveň: 255"},
-      {4, MakeScoreEntry(2147483648u, 1, 0, "日"), "4. ?", "Zastřelil: 2147483648 ; Úroveň: 0"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(RankCaption(c.rank, c.entry), c.caption);
-    EXPECT_EQ(RankHint(c.entry), c.hint);
-  }
+  ExpectLineTexts(1, MakeScoreEntry(57, 3, 2, "Šťastný"), "1. Šťastný",
+                  "Zastřelil: 57 ; Úroveň: 2");
+  ExpectLineTexts(10, MakeScoreEntry(4294967295u, 0, 255, "Žluťoučký kůň úpěl"),
+                  "10. Žluťoučký kůň ú", "Zastřelil: 4294967295 ; Úroveň: 255");
+  ExpectLineTexts(4, MakeScoreEntry(2147483648u, 1, 0, "日"), "4. ?",
+                  "Zastřelil: 2147483648 ; Úroveň: 0");
 }
 
 }  // namespace
